Some notify tests cannot fail for the reason they exist. They let 41 seconds pass, feed in an ISON reply and expect that nothing is announced, but they never check that a poll was sent, so they would also pass if polling had stopped. Make these quiet checks depend on a poll that was really asked for and answered. Also cover what no check settles yet: a nick that stays, leaves and returns across periodic polls, a departure in a long list waiting for the last reply, and polling that continues after the server refuses MONITOR.

The weak spot is the pattern of advancing 41 seconds, pushing a 303 line and then expecting that some text was shown 0 times. At the end of the first test the expected absence is "*** No one in your notify list is on IRC". In SeenOnAChannelMeansNoArrivalLater it is "*** ann is on IRC" and later "*** ann has left IRC". All three checks are about a poll that should run and stay silent, yet the lines around them never establish that a poll ran.

The reason this matters is in the long list test, which says that a reply nobody asked for shows as it came: the unsolicited reply naming someone appears as "alice someone". So a 303 line that arrives without a poll does not touch the notify list. It prints different text, and an absence check on an announcement passes anyway.

Take the channel test as an example. Suppose the periodic poll stopped working. The clock moves 41 seconds, no ISON goes out, and the reply naming ann arrives unrequested. It would probably print as "alice ann", CountShown for "*** ann is on IRC" gives 0, and the test passes. With the precondition in place, the same fault stops at the step before, with the message that 0 ISON lines were sent in the interval where 1 was expected.

I want two statements the tests can make directly: the interval brought a poll, and the reply was taken by a poll that was waiting. The first compares CountSent("ISON") before and after the 41 seconds and then asks PollRunning. The second asks PollRunning before it pushes the reply. NotifyWatch already exposes PollRunning for tests, so nothing in the core has to change.

These fit best as free functions that return testing::AssertionResult and are used inside EXPECT_TRUE. Scenario's own Sent and Shown work the same way, so a failure points at the line of the test that made the claim and carries its own message. If the functions held EXPECT macros themselves, every failure would be reported at one place inside the helper, and I would need traces to tell which poll of which test went wrong.

I could put them on Scenario instead, but that class serves the whole core and these steps concern only the notify list. Simply adding a CountSent check after each Advance is another option. It would cover the sending side, but it would not show that the poll was still waiting when the reply came, and the same three lines would be repeated at each poll.

The reply needs two levels. ReplyTaken pushes one 303 line and fails if no poll is waiting for it. PollAnswered does the same and also requires that the poll is over afterwards, which is the normal case when the list fits on one ISON line. Keeping them apart matters for long lists, where the replies before the last one must leave the poll running.

The long list test gets its second half from that split. Its first poll ends with nick1000 on IRC, but nothing there checks how a departure behaves while replies are still due. If lines is 4, the next poll must send 4 ISON lines. Three empty replies are taken, and "*** nick1000 has left IRC" must still be shown 0 times, because the fourth reply could name the nick. After the fourth reply the departure must appear. A core that reported departures after each reply would fail at the count of 0.

The expected line count for that second poll is the value the test has already measured, not a fixed number. The list does not change between the two polls, so the same count is the right expectation, and the test stays independent of exactly how many nicks go on one line.

I also want one test that follows a nick through several periodic polls, because the first test stops once bob has left. Bob is on at the first poll. At the second, ann and bob are both on, so ann is news and bob is not. At the third only ann is on, so bob leaves and ann must not. At the fourth both are on again, and bob's return has to be announced with his note and has to cause a second WHOIS. This pins down that the online state is both set and cleared by polls.

In that test I compare bob's arrival count with the count after the first poll instead of with a literal 1. Arrival lines can also go to the active window when the option says so, and I do not want the test to depend on whether that repeats a line in the status window. Equality with the earlier count shows that he is not announced again while he stays, and a greater count shows that his return is. For the WHOIS an exact number is fine, since the first test already expects exactly 1 for a single arrival.

The command test has a smaller version of the same gap. Its comment says that the first poll is answered so that no reply is still awaited, but the line below only pushes the reply. PollAnswered turns that comment into a check, so if the poll were still open, the test would say so before the ten editing steps begin and not through some confusing effect on one of them.

The MONITOR test ends as soon as the refusal with 734 has brought "ISON ann bob". The comment there says the core falls back to polling, and one request does not show that polling goes on. Answering that request with ann and then requiring another ISON line within the next 41 seconds does. I leave out what is announced for that first fallback reply, because how the watched state carries over is a separate question that these lines do not settle.

I keep NextPollSent to one claim: exactly the expected number of ISON lines go out within the interval, and the poll then waits. It does not check that the poll comes no sooner than the last second. Replies that are followed by a positive check can stay as raw lines, since the announcement itself shows that the poll took them. One example is the reply that makes bob leave in the first test. The existing absence checks all stay, and the only difference is that the three named above now each follow a poll known to have run.

@@ -12,6 +12,39 @@
     // The list goes under [Notify] as given. In an entry a leading + asks for a WHOIS on arrival,
     // and NOTE: separates the nick from the text shown in brackets.
     return std::string(kIdentity) + "[Options]\noptions=0,1,0,0,0,1\n[Notify]\n" + std::string(list);
+}
+
+// The time from one periodic poll to the next.
+constexpr std::chrono::seconds kPollInterval(41);
+
+// Lets one interval pass. Succeeds when it brought a poll of `lines` ISON requests that now waits
+// for its replies.
+testing::AssertionResult NextPollSent(Scenario& s, int lines = 1) {
+    const int before = s.CountSent("ISON");
+    s.Advance(kPollInterval);
+    const int sent = s.CountSent("ISON") - before;
+    if (sent != lines)
+        return testing::AssertionFailure() << sent << " ISON lines sent in the interval, expected " << lines;
+    if (!s.core->Notify().PollRunning()) return testing::AssertionFailure() << "the poll waits for no reply";
+    return testing::AssertionSuccess();
+}
+
+// Sends one ISON reply with the nicks of `online`. Fails when no poll waits for it: such a reply
+// is only printed, and a check that nothing was announced would then prove nothing.
+testing::AssertionResult ReplyTaken(Scenario& s, std::string_view online) {
+    if (!s.core->Notify().PollRunning())
+        return testing::AssertionFailure() << "no poll waits for the reply \"" << online << "\"";
+    s.Recv(":irc.test 303 alice :" + std::string(online));
+    return testing::AssertionSuccess();
+}
+
+// The same for the last reply of a poll, or its only one: the poll has to be over after it.
+testing::AssertionResult PollAnswered(Scenario& s, std::string_view online) {
+    const testing::AssertionResult taken = ReplyTaken(s, online);
+    if (!taken) return taken;
+    if (s.core->Notify().PollRunning())
+        return testing::AssertionFailure() << "the poll still waits after the reply \"" << online << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Notify, FirstPollReportsArrivalsThenPeriodicPollsReportDepartures) {
@@ -32,11 +65,36 @@
     s.Recv(":irc.test 303 alice :");
     EXPECT_TRUE(s.Shown("Status Window", "*** bob has left IRC", 1));
     // Nobody is on, but a periodic poll never says so.
-    s.Advance(std::chrono::seconds(41));
-    s.Recv(":irc.test 303 alice :");
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, ""));
     EXPECT_EQ(s.CountShown("Status Window", "*** No one in your notify list is on IRC"), 0);
     // The WHOIS belongs to bob's arrival alone, and the later polls add none.
     EXPECT_EQ(s.CountSent("WHOIS"), 1);
+}
+
+TEST(Notify, PeriodicPollsReportOnlyWhatChanged) {
+    constexpr std::string_view kBobIsOn = "*** bob is on IRC (from work)";
+    Scenario s(NotifyIni());
+    s.Register();
+    EXPECT_TRUE(PollAnswered(s, "bob"));
+    const int arrival = s.CountShown("Status Window", kBobIsOn);
+    EXPECT_GT(arrival, 0);
+    // Bob is still on and ann has come, so only she is news.
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, "ann bob"));
+    EXPECT_TRUE(s.Shown("Status Window", "*** ann is on IRC"));
+    EXPECT_EQ(s.CountShown("Status Window", kBobIsOn), arrival);
+    // Bob goes while ann stays.
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, "ann"));
+    EXPECT_TRUE(s.Shown("Status Window", "*** bob has left IRC"));
+    EXPECT_EQ(s.CountShown("Status Window", "*** ann has left IRC"), 0);
+    EXPECT_EQ(s.CountSent("WHOIS"), 1);
+    // His return is a new arrival, with the note and a WHOIS of its own.
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, "ann bob"));
+    EXPECT_GT(s.CountShown("Status Window", kBobIsOn), arrival);
+    EXPECT_EQ(s.CountSent("WHOIS"), 2);
 }
 
 TEST(Notify, ReportedPollWithNobodySaysSo) {
@@ -80,6 +138,13 @@
     for (int i = 1; i < lines; ++i) s.Recv(":irc.test 303 alice :");
     EXPECT_FALSE(s.core->Notify().PollRunning());
     EXPECT_TRUE(s.Shown("Status Window", "*** nick1000 is on IRC"));
+    // The next poll asks for the whole list again. Until its last reply nick1000 could still be
+    // named, so the departure is not reported before that.
+    EXPECT_TRUE(NextPollSent(s, lines));
+    for (int i = 1; i < lines; ++i) EXPECT_TRUE(ReplyTaken(s, ""));
+    EXPECT_EQ(s.CountShown("Status Window", "*** nick1000 has left IRC"), 0);
+    EXPECT_TRUE(PollAnswered(s, ""));
+    EXPECT_TRUE(s.Shown("Status Window", "*** nick1000 has left IRC"));
     // A reply nobody asked for shows as it came.
     s.Recv(":irc.test 303 alice :someone");
     EXPECT_TRUE(s.Shown("Status Window", "alice someone"));
@@ -90,17 +155,17 @@
     s.Register();
     // Ends the first poll with nobody on, so ann's join is the first sign of her and the next poll
     // has nothing new to report.
-    s.Recv(":irc.test 303 alice :");
+    EXPECT_TRUE(PollAnswered(s, ""));
     // Alice has to be in the channel first, or ann's join would not be seen there.
     s.Recv(":alice!a@me.test JOIN :#room");
     s.Recv(":ann!a@peer.test JOIN :#room");
-    s.Advance(std::chrono::seconds(41));
-    s.Recv(":irc.test 303 alice :ann");
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, "ann"));
     EXPECT_EQ(s.CountShown("Status Window", "*** ann is on IRC"), 0);
     // A quit is a departure without a message; the next poll stays quiet too.
     s.Recv(":ann!a@peer.test QUIT :bye");
-    s.Advance(std::chrono::seconds(41));
-    s.Recv(":irc.test 303 alice :");
+    EXPECT_TRUE(NextPollSent(s));
+    EXPECT_TRUE(PollAnswered(s, ""));
     EXPECT_EQ(s.CountShown("Status Window", "*** ann has left IRC"), 0);
 }
 
@@ -126,7 +191,7 @@
     Scenario s(NotifyIni());
     s.Register();
     // Answers the first poll before the list is edited, so that no reply is still awaited.
-    s.Recv(":irc.test 303 alice :");
+    EXPECT_TRUE(PollAnswered(s, ""));
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         s.Type("Status Window", step.line);
@@ -242,6 +307,9 @@
     s.Recv(":irc.test 734 alice 100 ann,bob :Monitor list is full.");
     // The refusal brings a poll for the whole list at once, with no wait for an interval.
     EXPECT_TRUE(s.Sent("ISON ann bob"));
+    EXPECT_TRUE(PollAnswered(s, "ann"));
+    // It is not the only one: the periodic polls are back as well.
+    EXPECT_TRUE(NextPollSent(s));
 }
 
 }  // namespace
